The text-store tests leave several documented promises unchecked. They do not pin the last usable line index, a line of exactly the maximum length, or writing back the INI store and the line store separately. Nor do they check that an empty key alone leaves an INI file untouched, or that a memory block behind an INI keeps its bytes. The listing, wildcard and splitting checks also miss edge cases, and a failing split does not report its delimiters. Please cover these cases without weakening existing checks, so that a slip at one of these limits is caught.

The text stores hold changes in memory and write them later, so most mistakes in them show up only at a limit or at the moment of write-back. The present checks cover the middle of the range well and are thinner at its ends. I want to add cases where the public header makes a definite promise, and to sharpen the few assertions that say less than their comments do.

The line index is the clearest example. The loop over 300.0, 256.0 and -1.0 proves that these indices are rejected with code 7, but rejection alone does not prove that 255 is accepted. If the store held only 255 lines, that loop would behave exactly the same. The header promises lines 0 to 255, so a put at 255 has to return 0, leave the error code at 0 and be readable again.

Write-back of that last line deserves an exact byte check too. With a file that starts as "first\r\n" and a put of "last" at 255, lines 1 to 254 are empty. The result is therefore "first", then 255 CRLF pairs, then "last\r\n". One of those pairs ends the first line and the other 254 are the empty lines. I create the file on disk before the put, because a put into a missing file may set an error code of its own while it looks for the file, and I don't want the assertion on runtime.errorCode to depend on that.

The same reasoning applies to line length. The existing check puts a line of 1500 characters and expects 1023 of them back on disk. That shows that the line is cut, but not that a line of exactly 1023 bytes is left whole. I put one line of 1023 bytes and one of 1024, and expect both to read back as the same 1023 bytes, first from memory and then from the file. These two inputs are the closest pair on either side of the limit.

The rejection loop exercises getFileLine and putFileLine, while putFileLineNumber takes the same index and has the same documented result. I add it to the loop and clear the error code between the two puts; otherwise the second check could pass on the code left by the first one. The comment above the loop speaks only of get and put, so it has to name both put functions.

For numbers read from lines, the present lines read "100" as an integer, and that text cannot show how a fraction is handled. Line 3 of the same file holds "2.5", which gives 2 as an integer because reading stops at the point. I also write 20, a third and -0.5 as numbers and check that they are stored as "20", "0.3333333333" and, when read back, -0.5. The header limits numbers to ten significant digits, so the second text follows directly from it.

The opening comment describes write-back through writeBackTextStores, but the store header also declares writeBackIniStore and writeBackLineStore. A mix-up between these two would be hidden by any check that writes both stores at once. I change both stores, write back only the INI, check that the line file still does not exist, and then write the line file. The opening comment should mention the two separate functions as well.

On the INI side I want to see a changed file written because another one is opened, which is the main case the header describes. With first.ini holding x=1, putting 2 and then 3 under a different letter case must leave a single entry, "[a]\r\nx=3\r\n", on disk once second.ini opens. The second file must then answer 5 from its own entry, and it must keep its LF endings after the switch back, since nothing in it changed.

An empty key is documented to do nothing, and that should include not marking the store as changed. The check is only meaningful if the empty key is the sole put. I therefore use a missing file, which must not appear on disk, and a file containing "k = v", which must keep the blanks around its equals sign. If the store treated that put as a change, write-back would normalise the second file to "k=v" and the comparison would fail.

The pack test has IsNeverWrittenToMemory in its name, yet its final assertion only looks for a disk file named mem:. It would pass even if write-back altered the registered block. I keep the original bytes in a separate MemoryBlock and compare the block with them after the store closes. I also check that the lookup returns "changed" before closing, because dropping a change proves little if the store never accepted it.

For listings, the "*.*" check looks at the count and the last name only, so a wrong order among the earlier names would go unnoticed. Comparing the whole list includes the old assertion and also fixes the order. A pattern without matches should still list the four directories and return 65536 * 4, with a file count of zero in the low 16 bits. In an empty directory only "." and ".." remain, and names already held by the array must be gone.

The table tests grow in the same spirit, with rows that follow from the documented rules. "?" must not match ".", "*ab" must match "aab", which requires going back after a first partial match, and "caf\xC9" must not match "caf\xE9", since only ASCII letters ignore case. The INI parser gains a key repeated in two sections, a commented-out entry, a value with an inner blank, and two texts without any entry.

For splitting, I use "a,b;c" with three delimiter sets. With "," it gives "a" and "b;c", with ";" it gives "a,b" and "c", and with both it gives three words. The present failure message prints only the text, which would be the same for all three rows, so the message has to include the delimiters. A row that splits "aXbxc" at "x" also shows that delimiters are compared as bytes, with letter case counting.

I could restructure the tables as parameterised tests, but the loops already report the failing input, and a new structure would hide the added cases among unrelated changes. I also avoid behaviour that the headers leave open, such as duplicate keys within one section or the fate of lines beyond index 255 in a longer file. The new store tests use file names of their own, because the stores probably outlive a single test and a reused name could return old contents.

@@ -3,7 +3,8 @@
  * written by index, plus directory listing, wildcard matching and text splitting. The TextStores
  * tests use a scratch working-directory fixture, so the relative names they open are the files
  * they later write and read. Changes stay in memory until another file is opened, an empty name is
- * opened, or writeBackTextStores runs. That is why several tests compare a file's bytes before and
+ * opened, or writeBackTextStores runs; writeBackIniStore and writeBackLineStore each write only
+ * their own store. That is why several tests compare a file's bytes before and
  * after one of those calls. Lookups that find nothing return the strings NO_DATA or NO_FILE
  * instead of failing.
  */
@@ -45,6 +46,11 @@
       {"[s]\nno equals here\n=orphan\nk==v\n", "[s]=orphan;[s]k==v;"},
       {"[s]\nk=caf\xc3\xa9\n", "[s]k=caf\xc3\xa9;"},
       {"[s]\nk=caf\xe9\r\n", "[s]k=caf\xe9;"},
+      {"[a]\nx=1\n[b]\nx=2\n", "[a]x=1;[b]x=2;"},
+      {"[s]\n; k=old\nk=new\n", "[s]k=new;"},
+      {"[s]\nk=a b\n", "[s]k=a b;"},
+      {"; only a comment\r\n", ""},
+      {"[alone]\r\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -89,21 +95,54 @@
   EXPECT_EQ(read("settings.ini"), "[]\r\nvolume=7\r\n");
 }
 
+TEST_F(TextStores, SwitchingIniFilesWritesBackTheChangedOne) {
+  write("first.ini", "[a]\nx=1\n");
+  write("second.ini", "[a]\nx=5\n");
+  openIniFile("first.ini");
+  putIniValue("a", "x", "2");
+  putIniValue("A", "X", "3");
+  openIniFile("second.ini");
+  // The last put wins, and the second file answers from its own entries.
+  EXPECT_EQ(read("first.ini"), "[a]\r\nx=3\r\n");
+  EXPECT_STREQ(getIniValue("a", "x").c_str(), "5");
+
+  openIniFile("first.ini");
+  EXPECT_STREQ(getIniValue("a", "x").c_str(), "3");
+  EXPECT_EQ(read("second.ini"), "[a]\nx=5\n");
+  openIniFile("");
+}
+
+TEST_F(TextStores, AnEmptyKeyAloneNeitherCreatesNorRewritesAnIniFile) {
+  write("kept.ini", "[s]\nk = v\n");
+  openIniFile("absent.ini");
+  EXPECT_STREQ(getIniValue("s", "k").c_str(), "NO_DATA");
+  putIniValue("s", "", "ignored");
+  openIniFile("kept.ini");
+  EXPECT_FALSE(exists("absent.ini"));
+  putIniValue("s", "", "ignored");
+  openIniFile("");
+  // A rewrite would have dropped the blanks around the equals sign.
+  EXPECT_EQ(read("kept.ini"), "[s]\nk = v\n");
+}
+
 TEST_F(TextStores, IniFromThePackIsNeverWrittenToMemory) {
   // The INI is read from a pack in game.exe, and then from a registered memory file.
   write("game.exe", buildPack({{"setup.ini", {'[', 's', ']', '\n', 'k', '=', 'p'}}}, PackCompression::fast, true));
   createPackResolvers(path("game.exe"));
   openIniFile("setup.ini");
   EXPECT_STREQ(getIniValue("s", "k").c_str(), "p");
-  auto block = std::make_shared<MemoryBlock>(MemoryBlock{'[', 'S', ']', '\n', 'K', '=', 'p'});
+  const MemoryBlock original = {'[', 'S', ']', '\n', 'K', '=', 'p'};
+  auto block = std::make_shared<MemoryBlock>(original);
   std::string memoryName = registerMemoryFile(block);
   openIniFile(TextValue(memoryName.c_str()));
   EXPECT_STREQ(getIniValue("S", "K").c_str(), "p");
   putIniValue("s", "k", "changed");
+  EXPECT_STREQ(getIniValue("S", "K").c_str(), "changed");
   openIniFile("");  // skipped silently
-  // Neither source has a disk file behind it, so the change is dropped at write-back and no file
-  // named mem: appears.
+  // Neither source has a disk file behind it, so the change is dropped at write-back: no file
+  // named mem: appears and the block keeps its bytes.
   EXPECT_FALSE(exists("mem:"));
+  EXPECT_EQ(*block, original);
 }
 
 TEST_F(TextStores, LineFilesReadTrimAndReportMissingData) {
@@ -120,13 +159,18 @@
   EXPECT_EQ(number, 2.5);
   getFileLineAsInteger("scores.txt", 0.9, number);
   EXPECT_EQ(number, 100);
+  getFileLineAsInteger("scores.txt", 3, number);
+  EXPECT_EQ(number, 2);  // reading "2.5" as an integer stops at the point
 
   EXPECT_STREQ(getFileLine("missing.txt", 0).c_str(), "NO_FILE");
-  // Indices of 256 and above, and negative ones, are rejected with error code 7 by both get and
-  // put.
+  // Indices of 256 and above, and negative ones, are rejected with error code 7 by getFileLine,
+  // putFileLine and putFileLineNumber.
   for (double bad : {300.0, 256.0, -1.0}) {
     runtime.errorCode = 0;
     EXPECT_STREQ(getFileLine("scores.txt", bad).c_str(), "NO_DATA");
+    EXPECT_EQ(runtime.errorCode, 7);
+    runtime.errorCode = 0;
+    EXPECT_EQ(putFileLineNumber("scores.txt", bad, 1), 7);
     EXPECT_EQ(runtime.errorCode, 7);
     runtime.errorCode = 0;
     EXPECT_EQ(putFileLine("scores.txt", bad, "x"), 7);
@@ -153,6 +197,54 @@
   // The upper-case name still writes back to other.txt. The 1500-character line is cut to 1023
   // characters and replaces the old line b.
   EXPECT_EQ(read("other.txt"), "a\r\n" + longLine.substr(0, 1023) + "\r\n");
+}
+
+TEST_F(TextStores, LastLineIndexIsUsable) {
+  write("full.txt", "first\r\n");
+  EXPECT_EQ(putFileLine("full.txt", 255, "last"), 0);
+  EXPECT_EQ(runtime.errorCode, 0);
+  EXPECT_STREQ(getFileLine("full.txt", 255).c_str(), "last");
+  EXPECT_STREQ(getFileLine("full.txt", 254).c_str(), "NO_DATA");
+  writeBackLineStore();
+  // One line end closes the first line, the other 254 are the empty lines 1 to 254.
+  std::string expected = "first";
+  for (int i = 0; i < 255; ++i) expected += "\r\n";
+  EXPECT_EQ(read("full.txt"), expected + "last\r\n");
+}
+
+TEST_F(TextStores, PutLineKeepsExactly1023Bytes) {
+  const std::string longest(1023, 'w');
+  putFileLine("limit.txt", 0, TextValue(longest.c_str()));
+  putFileLine("limit.txt", 1, TextValue((longest + "x").c_str()));
+  EXPECT_STREQ(getFileLine("limit.txt", 0).c_str(), longest.c_str());
+  EXPECT_STREQ(getFileLine("limit.txt", 1).c_str(), longest.c_str());
+  writeBackLineStore();
+  EXPECT_EQ(read("limit.txt"), longest + "\r\n" + longest + "\r\n");
+}
+
+TEST_F(TextStores, NumberLinesUseTheRuntimeNumberText) {
+  putFileLineNumber("numbers.txt", 0, 20);
+  putFileLineNumber("numbers.txt", 1, 1.0 / 3.0);
+  putFileLineNumber("numbers.txt", 2, -0.5);
+  EXPECT_STREQ(getFileLine("numbers.txt", 0).c_str(), "20");
+  EXPECT_STREQ(getFileLine("numbers.txt", 1).c_str(), "0.3333333333");
+  double number = 0;
+  getFileLineAsNumber("numbers.txt", 2, number);
+  EXPECT_EQ(number, -0.5);
+  writeBackLineStore();
+}
+
+TEST_F(TextStores, EachStoreIsWrittenBackOnItsOwn) {
+  openIniFile("own.ini");
+  putIniValue("s", "k", "v");
+  putFileLine("own.txt", 0, "line");
+  EXPECT_FALSE(exists("own.ini"));
+  writeBackIniStore();
+  EXPECT_EQ(read("own.ini"), "[s]\r\nk=v\r\n");
+  EXPECT_FALSE(exists("own.txt"));
+  writeBackLineStore();
+  EXPECT_EQ(read("own.txt"), "line\r\n");
+  openIniFile("");
 }
 
 TEST_F(TextStores, ListFilesPutsSortedDirectoriesFirst) {
@@ -170,7 +262,19 @@
 
   // With *.* all four plain files match, d.png.bak included.
   EXPECT_EQ(listFiles("*.*", names), 4 + 65536 * 4);
-  EXPECT_EQ(texts(names).back(), "d.png.bak");
+  EXPECT_EQ(texts(names), (std::vector<std::string>{".", "..", "Images.png", "x", "A.PNG", "b.png", "c.txt",
+                                                    "d.png.bak"}));
+
+  // A pattern that matches no file still lists the directories.
+  EXPECT_EQ(listFiles("*.zip", names), 65536 * 4);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{".", "..", "Images.png", "x"}));
+}
+
+TEST_F(TextStores, ListFilesInAnEmptyDirectoryReplacesOldNames) {
+  ValueArray<TextValue> names;
+  for (int i = 0; i < 3; ++i) appendElement(names, TextValue("stale"));
+  EXPECT_EQ(listFiles("*.*", names), 65536 * 2);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{".", ".."}));
 }
 
 TEST(Wildcards, MatchRules) {
@@ -183,6 +287,9 @@
       {"*.png", "a.png.png", 1},  {"*.png", "a.pn", 0},      {"a*b*c", "aXbYbZc", 1},
       {"a*b*c", "aXbYc?", 0},     {"abc**", "abc", 1},       {"?", "", 0},
       {"", "", 1},                {"*", "", 1},              {"level?.dat", "LEVEL10.dat", 0},
+      {"", "a", 0},               {"abc", "abcd", 0},        {"a?c", "ac", 0},
+      {"?", ".", 0},              {"*", "a.b", 1},           {"*ab", "aab", 1},
+      {"caf\xC9", "caf\xE9", 0},  {"*a*", "bcd", 0},         {"*.*.bak", "d.png.bak", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -198,14 +305,21 @@
       {",,,", ",", {}},
       {"", ",", {}},
       {"x y", "", {"x y"}},
+      {"a,b;c", ",", {"a", "b;c"}},
+      {"a,b;c", ";", {"a,b", "c"}},
+      {"a,b;c", ",;", {"a", "b", "c"}},
+      {",a", ",", {"a"}},
+      {"a,", ",", {"a"}},
+      {"aXbxc", "x", {"aXb", "c"}},
   };
   ValueArray<TextValue> words;
   // A leftover element checks that splitText replaces the array's contents rather than appending.
   appendElement(words, TextValue("stale"));
   for (const Case& c : cases) {
     // Runs of delimiters produce no empty words. With no delimiters the whole text is one word.
-    EXPECT_EQ(splitText(c.text, words, c.delimiters), static_cast<int32_t>(c.words.size())) << c.text;
-    EXPECT_EQ(texts(words), c.words) << c.text;
+    EXPECT_EQ(splitText(c.text, words, c.delimiters), static_cast<int32_t>(c.words.size()))
+        << c.text << " split at " << c.delimiters;
+    EXPECT_EQ(texts(words), c.words) << c.text << " split at " << c.delimiters;
   }
 }
 
